The test of the seeded weights compares a weight-norm magnitude with its direction for one generator convolution only. A wrong magnitude in any other weight-normalised layer would pass that comparison. We want it made for every such layer of the voice-conversion network, with failures naming the parameter.

WeightNormMagnitudesKeepTheDirectionsScale fills the network with seed 3, takes weight_g and weight_v of dec.resblocks.4.convs1.1, and requires the magnitude to match the norm of the direction within 1e-6. fill_test_parameters promises this for all weight-norm magnitudes, but the test samples one layer. The layer kinds also differ: transposed convolutions put the input channels first in their kernel, so their magnitude runs along the input channels. A filling rule that is right for a plain convolution could still be wrong there.

I want a separate test that walks named_parameters, picks each key with the suffix .weight_g, and looks up the .weight_v with the same prefix. Finding the pairs by name avoids a hand-kept list of layers. The existing test stays as it is in substance, because its fan-in check needs the known size of 128 channels and kernel 7. Both tests need the same norm, so a small helper, direction_norms, computes it over dimensions 1 and 2 and keeps them. This fits both layouts, since the magnitude always runs along dimension 0.

A loop that matches nothing would pass silently, so I also pin the number of pairs. The content encoder's 16 layers have two convolutions each, which gives 32. The four coupling layers have nine each, which gives 36. The generator has 4 upsampling layers and 72 residual-block convolutions, which gives 76. The total is 144, and it agrees with the network's 471 tensors once the ordinary convolutions, the LSTM and the linear layer are counted. For the whole network I allow 1e-5 instead of 1e-6, because some kernels sum many more values per channel and float rounding probably grows with them. The single-layer check keeps 1e-6.

Suppose an upsampling layer's weight_g came out at twice its direction's norm. Today this test still passes, because it reads only the residual-block convolution. With the loop, relative_l2 gives about 1.0 for that layer, far above 1e-5, and the failure prints its key. For correctly filled weights the value is near 0 for each pair and the count is 144.

@@ -39,6 +39,30 @@
     EXPECT_EQ(differing, 471);
 }
 
+// One norm per entry of dimension 0, in the shape of weight_g.
+torch::Tensor direction_norms(const torch::Tensor& direction) {
+    return direction.pow(2).sum({1, 2}, true).sqrt();
+}
+
+// The transposed convolutions are among them: their magnitudes run along the input channels.
+TEST(TestModels, EveryWeightNormMagnitudeIsItsDirectionsNorm) {
+    FreeVCModelImpl network;
+    fill_test_parameters(network, 3);
+    const auto parameters = network.named_parameters(true);
+    int pairs = 0;
+    for (const auto& magnitude : parameters) {
+        const size_t suffix = magnitude.key().rfind(".weight_g");
+        if (suffix == std::string::npos) {
+            continue;
+        }
+        const torch::Tensor direction = parameters[magnitude.key().substr(0, suffix) + ".weight_v"];
+        EXPECT_LT(test::relative_l2(magnitude.value(), direction_norms(direction)), 1e-5) << magnitude.key();
+        ++pairs;
+    }
+    // 32 in the content encoder, 36 in the flow and 76 in the generator.
+    EXPECT_EQ(pairs, 144);
+}
+
 TEST(TestModels, WeightNormMagnitudesKeepTheDirectionsScale) {
     FreeVCModelImpl network;
     fill_test_parameters(network, 3);
@@ -48,7 +72,7 @@
     // Summing over dimensions 1 and 2 while keeping them gives one norm per output channel, in the
     // shape of weight_g. The magnitude must equal that norm, so the combined weight is the
     // direction tensor itself.
-    EXPECT_LT(test::relative_l2(magnitude, direction.pow(2).sum({1, 2}, true).sqrt()), 1e-6);
+    EXPECT_LT(test::relative_l2(magnitude, direction_norms(direction)), 1e-6);
     // Scaled by the fan-in: 128 channels x kernel 7.
     EXPECT_NEAR(direction.std().item<double>(), 1.0 / std::sqrt(128.0 * 7.0), 0.002);
 }
